Joining of continued lines in the reference tagging breaks down when the text holds a lone surrogate, that is, half of a UTF-16 pair without its partner. One such code unit anywhere, even in a comment far from the continuation, leaves every "_" and line break in the text unjoined, so continued statements and comments are tagged as separate lines. Continuations should be joined wherever the given pattern matches, whatever stray surrogates the text holds, and those code units should come through unchanged. The reference is what the program's scan is held to, so it must be right here.

The joining step in tagWrapped is a single call, text.replace(continuation, t.continuation), where continuation is a QRegularExpression. The steps just before it, for the marker character and for doubled quotes, are plain string replacements. Those compare code units and do not care whether the text is well-formed UTF-16. The regular expression does care, and that difference is the cause of the problem.

QRegularExpression checks its subject for valid UTF-16 before it matches. If the subject holds a high surrogate without a low one after it, or a low one without a high one before it, the match fails with an error and is not merely limited to the valid part. QString::replace then sees an iterator without any match and returns the text as it was. Nothing in tagWrapped notices this, because "no continuation found" and "subject rejected" look the same to it.

The effect is out of proportion to its trigger. The comment above the call says that continuations are joined before the text is split, so that a continued statement is tagged as one logical line. With one stray code unit in the last comment of a module, that promise fails for every continued statement in the module. Comments suffer as well: a comment that continues over a line break loses its second half, which is then tagged as if it were code.

A small input shows it. Write H for a lone high surrogate such as D800, and take a text made of a line break, "a = _", a line break, "b 'H" and a final line break. Under the present lines the call finds nothing, so the text later splits between "_" and "b". The underscore stays as an ordinary character, and "b" begins a logical line of its own. If H is replaced by an ordinary letter, the same text is joined correctly, although H has nothing to do with the continuation.

Under the new lines the match runs on a copy in which H is replaced by U+FFFD. Counting code units from zero, with two for each line break, the "_" is at position 6 and the match ends at 9. joinContinuations therefore takes the first six code units of the original text, appends the continuation tag, and then appends the original from position 9 onwards. The result reads "a = |Ÿu| b 'H" between the outer line breaks, with H itself intact, and it is one logical line when the per-line tagging gets it.

The important property of the copy is that it has the same length as the text. A lone surrogate is one QChar, and U+FFFD is one QChar too, so each position in the copy is the same position in the text. This lets me take only the offsets from the match and all of the content from the original. Had I matched on the copy and also kept its content, the stray code units would be replaced in the tagged output, which trades one wrong result for another.

Deciding what is lone needs only the neighbouring code unit. A high surrogate is lone when the text ends after it or when the next code unit is not a low one. A low surrogate is lone when it is first in the text or when the code unit before it is not a high one. For the sequence high, high, low this masks the first and keeps the other two as a pair. For high, low, low it masks only the last. Every valid pair is left alone, so a text with ordinary characters outside the basic plane is matched as it is today.

The obvious shorter remedy is DontCheckSubjectStringMatchOption, which tells QRegularExpression to skip the check. I do not want it, because Qt warns that matching an invalid string under that option may crash, so it suits only subjects that are already known to be valid. Here the texts that need help are precisely the invalid ones. Cleaning up the whole text at the start of tagWrapped would also satisfy the regular expression, but it would alter what the module says, and the tagging has to hand its characters back.

Another option is to drop the regular expression and search for an underscore, a line break and a preceding blank by hand. That does not fit, since the pattern is a parameter. The reference parser passes continuationAfterBlank() for its current rules and a different pattern otherwise, and both must keep working through the same function. With the masked copy the pattern stays in charge of what counts as a continuation, and neither the signature nor the default argument changes.

The mask must not influence what the pattern finds. The pattern in continuationAfterBlank names a space, a tab, an underscore and the two characters of the line break, and U+FFFD is none of them. A stray surrogate directly before "_" therefore still prevents a continuation, just as any other non-blank character does, because the lookbehind wants a space or a tab there. I record this beside the pattern, since someone who changes it should know that it is matched against a masked text. The other pattern that the reference parser uses probably names no such character either, but that is worth a look.

For well-formed text the result has to be the same as before. QString::replace with a regular expression walks the global matches from left to right and puts the replacement between the unmatched stretches, and the new loop does the same. The one thing that the library call adds is the expansion of backslash references in the replacement string. The continuation tag holds no backslash, so that makes no difference. A text without any match goes through the loop zero times and comes back whole from the final append.

The cost is one pass over the text and one shared copy, which is written to only when a lone surrogate turns up. I see no reason for a separate path for valid text. It would save little in a reference implementation and would leave two versions of the join that have to agree.

A test should pin down the example above, with the stray code unit after the continuation, and a second text with it before. It should also cover a stray low surrogate as the first code unit, a high one as the last, and a valid pair next to a continuation. Each case should check both that the continuation tag appears and that the surrogates come through unchanged. The program's own scan is held to this reference and probably works code unit by code unit, in which case the two agree on such texts, but that still has to be confirmed by comparing them on these inputs.

@@ -4,6 +4,10 @@
  * text, then undo the widening. The per-line helpers share two rules. An apostrophe outside a
  * string opens a comment that runs to the line's end. Spaces inside comments and strings become
  * the blank tag, so the keyword pass sees none there until tagWrapped puts them back.
+ *
+ * A surrogate without its partner is ordinary content and passes through unchanged. Only the
+ * regular expression for continuations minds it: QRegularExpression rejects a subject that is not
+ * valid UTF-16 as a whole, so the continuations are looked up in a masked copy of the text.
  */
 #include "support/ReferenceTagging.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands in for a lone surrogate while continuations are matched. It is one code unit, like the
+// surrogate it covers, and no character that a continuation is made of.
+constexpr char16_t kLoneSurrogateMask = u'\ufffd';
+
+// Whether the code unit at i is a surrogate without its partner: a high one needs a low one right
+// after it, a low one needs a high one right before it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as valid UTF-16, with every lone surrogate masked. The copy is as long as the text, so
+// a position in one is the same position in the other.
+QString maskLoneSurrogates(const QString& text) {
+    QString masked = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) masked[i] = QChar(kLoneSurrogateMask);
+    }
+    return masked;
+}
 
 QString protectSpaces(QString s) {
     return s.replace(QLatin1Char(' '), tags().blank);
@@ -97,11 +124,31 @@
     return tagStringsOnly(line);
 }
 
+// The text with the continuation tag in place of every match of continuation. Only the positions
+// come from the masked copy; everything between the matches is taken from the text itself, so lone
+// surrogates stay what they are.
+QString joinContinuations(const QString& text, const QRegularExpression& continuation) {
+    const QString masked = maskLoneSurrogates(text);
+    QString out;
+    out.reserve(text.size() + 32);
+    // End of the last match, up to which the text is already in out.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = continuation.globalMatch(masked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied) + tags().continuation;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 }  // namespace
 
 const QRegularExpression& continuationAfterBlank() {
     // The lookbehind keeps the blank out of the match, so only the "_" and the line break are
-    // replaced.
+    // replaced. The pattern is matched against a text with masked lone surrogates; it names neither
+    // a surrogate nor the mask, so the masking cannot add or hide a match.
     static const QRegularExpression continuation(QStringLiteral("(?<=[ \t])_\r\n"));
     return continuation;
 }
@@ -114,7 +161,7 @@
     text.replace(QLatin1String("\"\""), t.doubleQuote);
     // Continuations are joined before the text is split into lines, so a continued statement is
     // tagged as one logical line.
-    text.replace(continuation, t.continuation);
+    text = joinContinuations(text, continuation);
     // Parentheses, commas and tabs are padded with spaces here and narrowed again only after the
     // keyword pass.
     text.replace(QLatin1String("("), QLatin1String(" ( "));
